The tray tests cover a lost icon in just one situation: a bare tray whose shell broadcasts TaskbarCreated. A shell can also drop an icon without announcing it, and then the next icon or tooltip change has to bring it back. The mail tray should also recover with the account state it was showing, both after a restart and after an unannounced loss. An icon that was removed must stay away when the shell restarts. Please cover these cases against the real shell, because a regression in any of them leaves users with a missing or unwanted icon.

The present restart test in the systemTray group does one thing well. It deletes the icon through Shell_NotifyIconA directly, so the tray does not know about it, then broadcasts TaskbarCreated and expects a single Add. That is the announced form of the loss. The shell may also lose an icon and say nothing, and these tests never put the tray in that position.

The program does make a promise about the unannounced case. SystemTrayIcon states that changes reach the shell only while the icon is shown, and that an icon the shell lost is added again. CSystemTray forwards setIcon and setTooltip to that class. The promise therefore matters in practice whenever a change follows a loss without a TaskbarCreated in between, and it deserves a test that goes through the real shell.

The second gap is one level up. CMailTray owns a CSystemTray and registers the icon on its own menu window. If the shell restarts while an account is in error, the user should get the error icon and its tip back, not the normal icon with an empty tip. The restart test uses a plain window and a bare CSystemTray, so it says nothing about the combination that the mail plug-in really uses.

The third gap is the opposite risk. The first systemTray test ends by checking that the shell no longer knows the icon and that tray.window() is null. It does not go on to announce a restart. A tray that answered TaskbarCreated after remove would put back an icon that the program had taken away, and the present checks would still pass.

Between them, these cases need two actions: make the shell forget an icon, and announce a taskbar. Today both are written inline in the restart test, as a NOTIFYICONDATAA record with its fields filled in and a SendMessageTimeoutA call followed by pumpMessages. Copying them to each place that needs them would bury what each test is about, so I move them into loseIcon and announceTaskbar next to the existing helpers, and the restart test calls them too.

loseIcon returns whether the NIM_DELETE succeeded, and callers wrap it in ASSERT_TRUE. That keeps the present assertion in the restart test with the same strength, since it already asserts the result of that call. The following ASSERT_FALSE on shellKnows stays where it is. announceTaskbar keeps SMTO_ABORTIFHUNG and the 2000 millisecond limit, so a hung top-level window still cannot stall the run, and it still pumps messages afterwards.

An alternative is a fake shell whose notify returns false once, which would simulate the loss without touching the notification area. I decide against it here. CountingShell deliberately passes every record on to ShellNotifyIcon, so the tray sees the shell's own answer. The interesting question is whether the real NIM_MODIFY fails for a forgotten icon and whether the tray acts on that failure, and a scripted false would assume the first half.

Take the unannounced case with concrete values. The tray is created with the application icon and the tip "Mail", then loseIcon deletes the icon. Under the present tests no such sequence exists, so a tray that merely sent a Modify and ignored the failure would pass. In the new test, setIcon with the question icon must end with Add as the last operation, with the question icon and the tip "Mail" in the record, and shellKnows must be true.

I then lose the icon a second time and change only the tooltip to "Communicating with: Home". The last operation must again be Add, and the record must carry the new tip together with the question icon from the earlier change. This matters because setIcon and setTooltip are separate entry points, and one could recover while the other does not. It also shows that the added record is complete and is not just the field that changed.

For these two losses I check the last operation and not the whole sequence. The tray presumably tries a Modify first and falls back to Add, but what the user needs is that the call ends with the icon in place. After an announced restart the exact list is still compared with a single Add, because there a second Add or a stray Modify would point to a real fault.

The mail tray test starts from a realistic state: the account "Home" starts a check, and the check then fails. After the loss and the broadcast, the operations must be exactly one Add. Its window must be the menu window, its icon must be icons[2] and its tip "Error receiving mail on: Home". Checking the window as well is worthwhile, because an icon registered on the wrong window would look right and never deliver its clicks to the menu.

The same test then covers an unannounced loss, this time with an account event as the change. After loseIcon, a CheckStarted event for "Home" must leave icons[3] and "Communicating with: Home" in the last record, and the shell must know the icon. I do not compare the operations here. The event sets both an icon and a tip, so a Modify for the tip probably follows the Add, and the final operation would tell us little. shellKnows answers the question that counts.

For the removed icon I extend the first test instead of writing another one, since it already stands exactly at the right point. I clear the recorded operations, announce a taskbar, and expect the list to stay empty and shellKnows to stay false. With tray.window() already null, there should be no window left to hear the broadcast, so this check fixes a consequence of remove that is easy to lose if the tray's window ever outlives its icon.

These tests need a running shell with a notification area, which the existing ones need as well, so the requirements do not grow. The broadcast reaches other programs' windows just as it does today, only more often in a run. Each new test takes its icon away at the end, through remove or destroy, so no icon is left for a later test to find. Finally, the opening comment describes which cases the file covers, so it has to mention the unannounced loss, the removed icon and the mail tray's recovery.

@@ -3,9 +3,11 @@
  * on to ShellNotifyIcon while recording the operation and keeping the last record. The CSystemTray
  * tests add, change and remove an icon. They also check that after the shell drops its icons and
  * TaskbarCreated is broadcast, the tray adds the icon back, with its current icon and tip, in a
- * single Add. The CMailTray test checks that account events switch among four given icons and set
- * the tip, and that forgetting the account brings back the normal icon. shellKnows asks the shell
- * directly, with NIM_MODIFY, whether an icon is registered.
+ * single Add, that a change made after an unannounced loss adds it back as well, and that a removed
+ * icon stays out. The CMailTray tests check that account events switch among four given icons and
+ * set the tip, that forgetting the account brings back the normal icon, and that the icon comes
+ * back with the account's state after either kind of loss. shellKnows asks the shell directly, with
+ * NIM_MODIFY, whether an icon is registered.
  */
 #include "mail/tray/mail_tray.h"
 #include "mail/tray/system_tray.h"
@@ -71,6 +73,28 @@
         DispatchMessageA(&msg);
 }
 
+// Makes the shell forget an icon. It is deleted through the shell directly, not through the tray,
+// so the tray still takes its icon to be there.
+bool loseIcon(HWND owner, UINT id)
+{
+    NOTIFYICONDATAA lost{};
+    lost.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    lost.hWnd = owner;
+    lost.uID = id;
+    return Shell_NotifyIconA(NIM_DELETE, &lost) != FALSE;
+}
+
+// Announces a new taskbar to every top-level window, as a restarted shell does.
+void announceTaskbar()
+{
+    DWORD_PTR ignored = 0;
+    // SMTO_ABORTIFHUNG with a 2-second limit keeps a hung top-level window from stalling the test.
+    SendMessageTimeoutA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0,
+                        SMTO_ABORTIFHUNG, 2000, &ignored);
+    // Dispatches whatever was posted to this thread's windows in answer to the broadcast.
+    pumpMessages();
+}
+
 } // namespace
 
 TEST(systemTray, theIconIsAddedChangedAndRemoved)
@@ -92,6 +116,11 @@
         // After remove, the shell no longer knows the icon and the tray holds no window.
         EXPECT_FALSE(shellKnows(owner, kMailTrayIconId));
         EXPECT_EQ(tray.window(), nullptr);
+        // A restarted shell hears nothing from a tray whose icon was removed.
+        shell.operations.clear();
+        announceTaskbar();
+        EXPECT_TRUE(shell.operations.empty());
+        EXPECT_FALSE(shellKnows(owner, kMailTrayIconId));
     }
     DestroyWindow(owner);
 }
@@ -106,30 +135,46 @@
     tray.setIcon(systemIcon(kQuestionIcon));
     tray.setTooltip("Error receiving mail on: Home");
 
-    // The shell loses its icons behind our back, then announces itself to every
-    // top-level window, as a restarted shell does.
-    NOTIFYICONDATAA lost{};
-    lost.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    lost.hWnd = owner;
-    lost.uID = kMailTrayIconId;
-    // The icon is deleted through the shell directly, not through the tray, so the tray still
-    // takes its icon to be there.
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &lost));
+    // The shell loses its icons behind our back, then announces itself.
+    ASSERT_TRUE(loseIcon(owner, kMailTrayIconId));
     ASSERT_FALSE(shellKnows(owner, kMailTrayIconId));
     // Cleared so that the check below sees only what the broadcast caused.
     shell.operations.clear();
-    DWORD_PTR ignored = 0;
-    // SMTO_ABORTIFHUNG with a 2-second limit keeps a hung top-level window from stalling the test.
-    SendMessageTimeoutA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0,
-                        SMTO_ABORTIFHUNG, 2000, &ignored);
-    // Dispatches whatever was posted to the owner in answer to the broadcast.
-    pumpMessages();
+    announceTaskbar();
 
     EXPECT_TRUE(shellKnows(owner, kMailTrayIconId));
     // A single Add, carrying the icon and tip as last set rather than the ones given to create.
     ASSERT_EQ(shell.operations, std::vector<TrayOperation>{TrayOperation::Add});
     EXPECT_EQ(shell.last.icon, systemIcon(kQuestionIcon));
     EXPECT_STREQ(shell.last.tip, "Error receiving mail on: Home");
+    tray.remove();
+    DestroyWindow(owner);
+}
+
+TEST(systemTray, aChangeAddsBackAnIconLostWithoutNotice)
+{
+    HWND owner = plainWindow();
+    ASSERT_NE(owner, nullptr);
+    CountingShell shell;
+    CSystemTray tray(&shell);
+    ASSERT_TRUE(tray.create(owner, kTrayCallbackMessage, "Mail", systemIcon(kApplicationIcon),
+                            kMailTrayIconId, false));
+
+    // No TaskbarCreated follows either loss: the tray finds out when it passes on a change.
+    ASSERT_TRUE(loseIcon(owner, kMailTrayIconId));
+    tray.setIcon(systemIcon(kQuestionIcon));
+    EXPECT_EQ(shell.operations.back(), TrayOperation::Add);
+    EXPECT_EQ(shell.last.icon, systemIcon(kQuestionIcon));
+    EXPECT_STREQ(shell.last.tip, "Mail");
+    EXPECT_TRUE(shellKnows(owner, kMailTrayIconId));
+
+    // A new tooltip brings the icon back too, with the icon set before.
+    ASSERT_TRUE(loseIcon(owner, kMailTrayIconId));
+    tray.setTooltip("Communicating with: Home");
+    EXPECT_EQ(shell.operations.back(), TrayOperation::Add);
+    EXPECT_EQ(shell.last.icon, systemIcon(kQuestionIcon));
+    EXPECT_STREQ(shell.last.tip, "Communicating with: Home");
+    EXPECT_TRUE(shellKnows(owner, kMailTrayIconId));
     tray.remove();
     DestroyWindow(owner);
 }
@@ -191,3 +236,37 @@
     EXPECT_FALSE(shellKnows(menuWindow, kMailTrayIconId));
     EXPECT_EQ(tray.menuWindow(), nullptr);
 }
+
+TEST(mailTray, aLostIconComesBackWithTheAccountState)
+{
+    NoMenuHost host;
+    TrayAccountInfo home{"Home", true};
+    CountingShell shell;
+    CMailTray tray(
+        host, [](TrayAccountKey key) { return *static_cast<const TrayAccountInfo*>(key); }, &shell);
+    // In the order normal, new mail, error, communicating.
+    const std::array<HICON, 4> icons = {systemIcon(32512), systemIcon(32514), systemIcon(32513),
+                                        systemIcon(32515)};
+    ASSERT_TRUE(tray.create(icons, nullptr));
+    const HWND menuWindow = tray.menuWindow()->window();
+    tray.notify(TrayEvent::CheckStarted, &home, "Mail");
+    tray.notify(TrayEvent::Error, &home, "Mail");
+
+    // A restarted shell gets the error icon and tip back, on the same menu window.
+    ASSERT_TRUE(loseIcon(menuWindow, kMailTrayIconId));
+    shell.operations.clear();
+    announceTaskbar();
+    ASSERT_EQ(shell.operations, std::vector<TrayOperation>{TrayOperation::Add});
+    EXPECT_EQ(shell.last.window, reinterpret_cast<std::uintptr_t>(menuWindow));
+    EXPECT_EQ(shell.last.icon, icons[2]);
+    EXPECT_STREQ(shell.last.tip, "Error receiving mail on: Home");
+    EXPECT_TRUE(shellKnows(menuWindow, kMailTrayIconId));
+
+    // Lost without notice, the icon returns with the next account event.
+    ASSERT_TRUE(loseIcon(menuWindow, kMailTrayIconId));
+    tray.notify(TrayEvent::CheckStarted, &home, "Mail");
+    EXPECT_EQ(shell.last.icon, icons[3]);
+    EXPECT_STREQ(shell.last.tip, "Communicating with: Home");
+    EXPECT_TRUE(shellKnows(menuWindow, kMailTrayIconId));
+    tray.destroy();
+}
